The header promises that an error box asked for with `gui::ShowErrorBoxLater` opens once the event being handled is done, and not at all if its owner is gone by then. The error box tests check neither promise, so a break in either would go unnoticed. Please cover both in a running event loop.

The tests must also stop affecting each other. Today the five-second guard of the event loop test stays pending after the test ends, and the error box hook stays installed if an exception leaves the test that sets it.

`gui::ShowErrorBoxLater` carries two promises in its header: the box never appears in the middle of the event being handled, and it does not appear at all when `owner` is gone by then. The exception test at the end of the file covers a different path. It sends an event to an object whose handler throws, and it reads the text synchronously after `sendEvent` returns. A deferred box needs a running event loop, so the new tests have to run one and know when to stop it.

There is already a pattern for a bounded loop in the hand-over test: `QTimer::singleShot(5000, ...)` followed by `QCoreApplication::exec()`. Its flaw is that nothing cancels the timer. When the loop ends with 0 after a few milliseconds, the timer stays pending for the rest of the five seconds. If another test in the same process is running a loop when it fires, that loop ends with 1 for a reason unrelated to that test. With a single `exec` call this hardly matters, but copying the pattern into two more tests would leave three such timers behind.

I therefore put the loop and its guard into one function, `RunEventLoop`, where the `QTimer` is a local variable. The timer is destroyed when the function returns, so it cannot reach a later loop. The limit stays at 5000 milliseconds and the exit code on expiry stays 1. The existing check keeps its meaning, because it still expects 0. I do not set the timer to single shot, since its first timeout already ends the loop.

The second leftover is the hook. The exception test installs a lambda that captures the local `shown` by reference, and it calls `gui::SetErrorBoxHook({})` only after `sendEvent`. If event delivery ever stopped catching the exception, the exception would leave the test body before that call. GoogleTest normally catches it and goes on to the next test, while the hook still refers to a destroyed `QString`. The failure that this test exists to detect is thus the one that would leave a dangling reference behind.

A small guard object solves this. `ErrorBoxCapture` installs the hook in its constructor and clears it in its destructor, so stack unwinding restores the real box as well. Because the hook captures `this`, a copy would be dangerous, and `Q_DISABLE_COPY` rules it out. I prefer this to a try/catch in each test, which would have to be repeated and could be forgotten. A GoogleTest fixture would also work, but the `ErrorBox` tests use plain `TEST`, and a local object fits in without changing their form.

The capture keeps a `QStringList` instead of the last text. With the single `QString`, showing the same box twice would leave `shown` equal to "Нет места на диске." and the check would pass. With the list, one box gives one entry and passes, while two boxes give two entries and fail. The exception test therefore becomes slightly stricter and still expects the same text.

Ending the loop needs some care. I could queue an exit right after asking for the box, but that assumes the box is delivered as a posted event ahead of the exit, which the header does not promise. It is safer to let the hook call `QCoreApplication::exit(0)` when the box arrives. However, the exception test triggers the hook with no loop of its own running, and an exit request at that moment could disturb a nested event loop started later. The hook therefore asks for the exit only when `endsEventLoop` is set, and only the two deferred tests set it.

The first new test queues a handler on `owner`. The handler asks for a box with "Disk full" and immediately records whether anything has been shown. Under the documented behaviour `shownDuringEvent` becomes false, the hook later receives "Disk full.", the loop returns 0, and the list holds exactly that one text. If the box opened synchronously, the list would already be filled inside the handler and `EXPECT_FALSE(shownDuringEvent)` would fail. If the box never came, the guard would end the loop with 1. The flag starts as true, so a handler that never runs cannot pass either.

The second new test covers the missing owner. Inside one handler it asks for a box owned by the local `gone` and then for one owned by `alive`. `gone` is destroyed when the handler returns, so it no longer exists once the event is done. The expected list is a single "code 5.". If the first box were shown as well, "Disk full." would most likely come ahead of it, and the comparison would fail. Asking for the second box also gives the test a positive signal to wait for. Without it, the test could only wait for some arbitrary time and conclude that nothing happened.

Both requests are made from a queued handler and not straight from the test body. The header describes the delay in terms of the event being handled, and calling the function outside any event would test a situation it says nothing about. Declaring `alive` outside the handler also keeps it alive for the whole loop.

The expected texts follow from the rule in the header that a full stop is added when the last character sorts above ".". The letter "l" and the digit "5" both do, so both messages gain one. This also confirms that a deferred box reaches the hook with its final text. I leave real modal boxes out of these tests, because they would need someone to press OK.

Apart from that, the includes need `QObject` and `QStringList`, which the new code uses directly. The comment at the top speaks only of hand-overs between threads, so I add a sentence about the error box tests. The comment beside the old guard has to change too, since the guard now belongs to `RunEventLoop`. No production code is involved. What still has to be checked is a complete run of the test program, because the new tests rely on its application object to run their event loop, as the event loop test already does.

@@ -4,11 +4,15 @@
  * either inside WaitServingHandOvers or in its ordinary event loop. An exception thrown by the
  * callable comes back out in the worker, and a call made on the main thread itself runs at once.
  * Each worker sets the flag the main thread waits on and then calls WakeMainThreadWaiters.
+ * The ErrorBox tests check the text of the error box and when it appears, with a hook in place
+ * of the box itself.
  */
 #include "gui/error_box.h"
 #include "gui/main_thread_call.h"
 
 #include <QCoreApplication>
+#include <QObject>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <atomic>
@@ -18,6 +22,37 @@
 #include <thread>
 
 namespace {
+
+// Runs the event loop and returns its exit code. If nothing ends the loop within five seconds,
+// the guard ends it with 1. The guard is destroyed on return, so it cannot end the event loop of
+// a later test.
+int RunEventLoop()
+{
+    QTimer guard;
+    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+    guard.start(5000);
+    return QCoreApplication::exec();
+}
+
+// Takes the place of the error box while it lives and keeps the text of each box. The destructor
+// brings the real box back, also when an exception ends the test early.
+struct ErrorBoxCapture
+{
+    QStringList shown;
+    // Set by a test that waits for a box in RunEventLoop; an exit is asked for only then.
+    bool endsEventLoop = false;
+
+    ErrorBoxCapture()
+    {
+        gui::SetErrorBoxHook([this](const QString& text) {
+            shown << text;
+            if (endsEventLoop)
+                QCoreApplication::exit(0);
+        });
+    }
+    ~ErrorBoxCapture() { gui::SetErrorBoxHook({}); }
+    Q_DISABLE_COPY(ErrorBoxCapture)
+};
 
 TEST(MainThreadCall, RunsOnTheMainThreadAndBlocksTheCallerUntilDone)
 {
@@ -60,10 +95,8 @@
         // above has returned.
         QMetaObject::invokeMethod(QCoreApplication::instance(), [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
     });
-    // If the event loop did not serve hand-overs, this guard ends exec with 1 after five seconds
-    // and the check below fails instead of hanging.
-    QTimer::singleShot(5000, [] { QCoreApplication::exit(1); });
-    EXPECT_EQ(QCoreApplication::exec(), 0);
+    // If the event loop did not serve hand-overs, the guard in RunEventLoop would end it with 1.
+    EXPECT_EQ(RunEventLoop(), 0);
     worker.join();
     EXPECT_EQ(calls, 100);
     EXPECT_EQ(caught, "handler failed");
@@ -109,10 +142,7 @@
 
 TEST(ErrorBox, ExceptionReachingTheEventLoopIsShownAndTheProgramGoesOn)
 {
-    QString shown;
-    // The hook receives the text in place of a shown box and is set back to empty before the
-    // check.
-    gui::SetErrorBoxHook([&](const QString& text) { shown = text; });
+    ErrorBoxCapture box;
     struct Throwing : QObject
     {
         bool event(QEvent*) override { throw std::runtime_error("Нет места на диске"); }
@@ -121,8 +151,39 @@
     // sendEvent returns false: the exception was caught, its text went to the hook with a full
     // stop added, and control came back here.
     EXPECT_FALSE(QCoreApplication::sendEvent(&throwing, &event));
-    gui::SetErrorBoxHook({});
-    EXPECT_EQ(shown, QStringLiteral("Нет места на диске."));
+    EXPECT_EQ(box.shown, QStringList{QStringLiteral("Нет места на диске.")});
+}
+
+TEST(ErrorBox, LaterBoxWaitsUntilTheEventBeingHandledIsDone)
+{
+    ErrorBoxCapture box;
+    box.endsEventLoop = true;
+    QObject owner;
+    // Starts as true, so the check below also fails if the handler never runs.
+    bool shownDuringEvent = true;
+    QMetaObject::invokeMethod(&owner, [&] {
+        gui::ShowErrorBoxLater(&owner, QStringLiteral("Disk full"));
+        shownDuringEvent = !box.shown.isEmpty();
+    }, Qt::QueuedConnection);
+    EXPECT_EQ(RunEventLoop(), 0);
+    EXPECT_FALSE(shownDuringEvent);
+    EXPECT_EQ(box.shown, QStringList{QStringLiteral("Disk full.")});
+}
+
+TEST(ErrorBox, LaterBoxIsDroppedWhenItsOwnerIsGone)
+{
+    ErrorBoxCapture box;
+    box.endsEventLoop = true;
+    QObject alive;
+    QMetaObject::invokeMethod(&alive, [&] {
+        // This owner is destroyed when the handler returns, before its box may be shown. The
+        // second box gives the event loop something to wait for.
+        QObject gone;
+        gui::ShowErrorBoxLater(&gone, QStringLiteral("Disk full"));
+        gui::ShowErrorBoxLater(&alive, QStringLiteral("code 5"));
+    }, Qt::QueuedConnection);
+    EXPECT_EQ(RunEventLoop(), 0);
+    EXPECT_EQ(box.shown, QStringList{QStringLiteral("code 5.")});
 }
 
 } // namespace
